The relevance oracle test compares the results of a run only after sorting both sides, so a run that leaves its list in the wrong order still passes. Yet the list is meant to end with the highest score first and equal scores in file name order. The stopped run is checked even less: a stopped run that lists nothing at all passes. Please have the test hold full and stopped runs to that order, and hold the stopped run to exactly the qualifying texts among its first ten. Also cover equal scores when sorting by score in either direction.

The thread loop currently collects the results into `got`, sorts those strings and compares them with `want`, which is sorted in the same way. That comparison answers one question well: does the run list the right texts with the right words, term counts and scores? It says nothing about the order in which the run leaves them, because the sort discards that order before anything looks at it.

The comment beside that sort says that the three-thread run may return results in any order. The contract of `ScoreRelevanceTexts` says otherwise: results end sorted on score, highest first, with ties by file name. That promise matters most with three threads, where texts can finish in any order and the final sort has to repair it. So the comment is misleading, and the test misses the property that threading puts at most risk.

The stopped run has a wider gap. After it, the test checks that `files_examined` is 10 and that each listed file has an index below 10. The second check is a loop over the results, so with an empty list its body never runs and the check passes. A run that examined ten texts and then lost all of their results would go unnoticed.

I keep the comparison of sorted lines and check the order separately. The alternative is to sort the expected records by score and compare the two lists directly. I decide against it because `Line` prints the score through `arg`, which shows six significant digits, so today's comparison doesn't demand equality to the last bit. If the oracle and the scorer ever rounded one score differently, a tie on one side might not be a tie on the other, and the test would report an ordering fault that is really a rounding difference. Checking the run's list against its own scores avoids that, and together with the content comparison it is just as strict.

The order check walks over neighbouring results. A pair is fine when the upper score is greater, or when the scores are equal and the upper file name is smaller. For the first pair that breaks this rule, the helper `FirstOutOfOrder` returns both lines joined by "before", and it returns an empty string when no pair does. Comparing that with an empty `QString` makes a failure show the two offending entries, which is more useful than a bare false.

Suppose a run leaves `01.txt` with score 0, then `02.txt` with score 3, then `00.txt` with score 0, and all three are expected. Under the present lines both sides are sorted by path and come out equal, so the test passes. Under the new lines the contents still agree, but the first pair has 0 above 3, so the order check returns those two lines and fails. If the run leaves `02.txt`, `01.txt`, `00.txt`, the scores descend correctly, but the last pair ties at 0 with the names reversed, and that fails as well.

For the stopped run I need the expected texts restricted to the first ten files, and finished strings are awkward to filter by file. I therefore keep the expected results as pairs of file and `ScoredTextRec`, and turn them into sorted lines for a given list of files. The full runs ask for all of `files`, and the stopped run asks for `files.mid(0, 10)`. The missing file at index 7 needs no special handling there, because it is inserted into `files` before either list is made. When `min_words` is 0 it is expected as an empty record, so an empty list from the stopped run now fails in such a round.

This expectation rests on a stop keeping the results of the texts already examined. The contract says that texts are scored until stopped and that those with enough words and a high enough score are listed, and the test already requires ten examined files. The qualifying texts among those ten are therefore what the list should hold, in the usual order. I leave the index check in place, since it states the limit directly.

The random rounds probably produce many ties at score 0, but they don't guarantee ties between other scores, and a run uses only the descending direction. A small fixed case covers both. It adds c, b, a, d and e with scores 1, 2.5, 1, -0.5 and 2.5. Descending order must read "beacd" and ascending order "dacbe", so b stays before e and a before c both ways. The same case shows that the order check can fail: it must be empty for the descending list and non-empty for the ascending one, where d at -0.5 stands above a at 1.

The random draws stay in the same sequence, because none of the new code uses `rng`, so each round still builds the same texts and parameters. The existing checks on contents, `files_examined` and the word total keep their strength. No further include is needed: `std::sort` is already in use here, and the list type and its sort come from the relevance header.

@@ -75,6 +75,36 @@
   return file + QStringLiteral(" %1 %2 %3").arg(r.words).arg(r.positive_terms).arg(r.score);
 }
 
+// The lines of the expected results whose files are in `among`, sorted as strings.
+QStringList SortedLines(const std::vector<std::pair<QString, ScoredTextRec>>& listed,
+                        const QStringList& among) {
+  QStringList lines;
+  for (const auto& [file, rec] : listed)
+    if (among.contains(file)) lines << Line(file, rec);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same for the results of a run.
+QStringList SortedLines(const RelevanceResults& results) {
+  QStringList lines;
+  for (int i = 0; i < results.Count(); ++i) lines << Line(results.String(i), results.GetOne(i));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first two neighbours that break the order a run leaves its results in (highest score first,
+// equal scores by file name), or an empty text when none do.
+QString FirstOutOfOrder(const RelevanceResults& results) {
+  for (int i = 1; i < results.Count(); ++i) {
+    const float above = results.GetOne(i - 1).score, here = results.GetOne(i).score;
+    if (above > here || (above == here && results.String(i - 1) < results.String(i))) continue;
+    return Line(results.String(i - 1), results.GetOne(i - 1)) + QStringLiteral(" before ") +
+           Line(results.String(i), results.GetOne(i));
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(RelevanceOracle, ScorerAndRunAgreeWithTheDefinition) {
@@ -114,7 +144,8 @@
     // Texts on disk, some with markup, one missing; scored as defined, then
     // by the run on one and on three threads, and by a run stopped early.
     TempTree tree;
-    QStringList files, want;
+    QStringList files;
+    std::vector<std::pair<QString, ScoredTextRec>> listed;  // what the definition lists
     std::int64_t words = 0;
     for (int i = 0; i < 20; ++i) {
       QString text;
@@ -127,23 +158,23 @@
                                                 QLatin1Char('>'), filters.Settings().tag_span);
       const ScoredTextRec r = OracleScore(filters, markup_free, params.segments, params.coverage);
       words += r.words;
-      if (r.words >= params.min_words && r.score >= params.min_score) want << Line(files.last(), r);
+      if (r.words >= params.min_words && r.score >= params.min_score)
+        listed.push_back({files.last(), r});
     }
     // The missing file sits at index 7. It is examined and adds no words, and it is expected as an
     // empty record only when min_words is 0.
     files.insert(7, tree.Path("t/vanished.txt"));
-    if (params.min_words == 0) want << Line(files[7], {});
-    std::sort(want.begin(), want.end());
+    if (params.min_words == 0) listed.push_back({files[7], ScoredTextRec{}});
+    const QStringList want = SortedLines(listed, files);
     for (int threads : {1, 3}) {
       params.threads = threads;
       RelevanceFilter overall;
       RelevanceResults results;
       ScoreRelevanceTexts(files, filters, params, &overall, &results, {});
-      QStringList got;
-      for (int i = 0; i < results.Count(); ++i) got << Line(results.String(i), results.GetOne(i));
-      // Sorted because the three-thread run may return results in any order.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << "round " << round << ", " << threads << " threads";
+      // The contents first, then the order, which must not depend on the number of threads.
+      EXPECT_EQ(SortedLines(results), want) << "round " << round << ", " << threads << " threads";
+      EXPECT_EQ(FirstOutOfOrder(results), QString())
+          << "round " << round << ", " << threads << " threads";
       EXPECT_EQ(overall.files_examined, files.size());
       EXPECT_EQ(overall.unfiltered_wordcount_overall, words);
     }
@@ -161,7 +192,30 @@
     EXPECT_EQ(overall.files_examined, 10);
     // The first ten of the list include the missing file at index 7.
     for (int i = 0; i < results.Count(); ++i) EXPECT_LT(files.indexOf(results.String(i)), 10);
-  }
+    // Stopping loses nothing already examined: the texts wanted of the ten are listed, in order.
+    EXPECT_EQ(SortedLines(results), SortedLines(listed, files.mid(0, 10))) << "round " << round;
+    EXPECT_EQ(FirstOutOfOrder(results), QString()) << "round " << round << ", stopped";
+  }
+}
+
+// The sort on score by hand: equal scores go by file name, ascending in both directions.
+TEST(RelevanceOracle, EqualScoresGoByNameInBothDirections) {
+  RelevanceResults results;
+  const QString names = QStringLiteral("cbade");
+  const float scores[] = {1.0f, 2.5f, 1.0f, -0.5f, 2.5f};
+  for (int i = 0; i < 5; ++i) results.AddOne(names.mid(i, 1), {1, 0, scores[i]});
+  const auto order = [&results] {
+    QString s;
+    for (int i = 0; i < results.Count(); ++i) s += results.String(i);
+    return s;
+  };
+  results.SortOnSingle_Sort2String(false);
+  EXPECT_EQ(order(), QStringLiteral("beacd"));
+  EXPECT_EQ(FirstOutOfOrder(results), QString());
+  results.SortOnSingle_Sort2String(true);
+  EXPECT_EQ(order(), QStringLiteral("dacbe"));
+  // Lowest first is not the order of a run, and the check must say so.
+  EXPECT_FALSE(FirstOutOfOrder(results).isEmpty());
 }
 
 TEST(RelevanceOracle, SegmentsOfTextsBeyondTwoToThe31) {
